The schema tests barely check what the data layer turns away. A missing archive is expected to fail, but the cause is not checked. Nothing here covers another program's SQLite file or a file marked as the service database being offered as the archive, strict CSV reading, or the driver's text after a failed statement. Start-up messages depend on these causes, and adopting a foreign file would write into somebody else's data. Please cover these refusals together with their reasons, and make a failed insert in the LIKE test show up where it happens.

The archive half of this file mostly proves that good archives open. The one refusal near the end of the reopening test calls `ArchiveDb::open` on `missing.db`, expects a null result and then checks that no file has appeared. That call passes neither `error` nor `problem`, so the test cannot tell a correct refusal from an accidental one. If the open failed because the path was mistaken for a foreign file, the test would still pass.

The cause matters because `DataFileProblem` exists so that start-up messages can tell cases apart: `Missing`, `NotVelk`, `Damaged` and `Unreadable`. A user whose file has been moved needs different advice from a user who has picked the wrong file. `ArchiveDb::open` promises to report what is wrong through both out-parameters, so the tests should hold it to a non-empty text and to the right enumerator.

Three archive cases need the same four steps: declare the out-parameters, open, expect null, expect a text. I put those steps in a small helper, `refusalOf`, in the anonymous namespace beside `columnsOf`. It returns the problem, so each test states the enumerator it wants. The helper uses `EXPECT_FALSE` and not an `ASSERT_` macro, because fatal assertions only compile in functions returning void. `problem` starts as `None`, so an open that forgets to set it is caught by the comparison.

For `missing.db`, the present line accepts any null result. Suppose `open` returned null with `NotVelk` and an empty text: today that passes. With the helper, the empty text fails one expectation and `NotVelk` fails the comparison with `DataFileProblem::Missing`. The null check is kept inside the helper, and the following line about the file not existing stays as it is, so nothing is loosened.

The second case is an SQLite file that belongs to another program. I make one with `Database::openSqlite`, give it a table `t` with one row and close it before offering it as an archive. The header says that a database with another program's tables is `NotVelk` and is left as it is. The return value alone would not prove the second half, so I reopen the file and check that the row count is still 1 and that neither `clienti` nor `velk_schema` has been added. Those two tables are what an eager migration would leave behind.

I considered comparing the bytes of that file before and after. It is a stronger statement, but it would also tie the test to journal and header details of the SQLite library, which are not what the archive promises. Checking the contents and the absence of the archive's own tables says what a user of the other program would care about, and it remains readable when it fails.

The third case is a file marked as the service database. The obvious setup is a file with service tables, but then the refusal could come from the missing `clienti` and `rilievi`, and the mark itself would go untested. So I start from a complete archive made by `ArchiveDb::create` and overwrite only its mark through `DataFileCheck::mark` with `DataFileKind::Service`, keeping its own schema version. The tables are then right and the mark is the only thing wrong. A look through `DataFileCheck::inspect` first confirms that the mark has reached the file, so a silent failure of the setup cannot be mistaken for a refusal.

On the CSV side, the present test runs `parse` on quoted fields and writes the result back, but it never calls `parseStrict`, which is the reader meant for files from outside. The same text is a good positive case for it, since it has a comma, doubled quotes and a line break inside quotes. The strict reader should give the same rows. It should also give `rowLines` of 2, 3 and 5: the second row spans lines 3 and 4, so counting rows instead of lines would yield 4 for the last one.

For the refusals I keep three sound lines, the column names and two rows, and vary only the fourth. The variants are `1,"x` with its quote left open, `1,x"y` with a quote in an unquoted field, `1,"x"y` with text after the closing quote, and `1` and `1,2,3` with one field too few and one too many. These are the faults that the declaration of `parseStrict` lists, with the field count tried in both directions.

The message must carry the line, so I look for the digit 4 in it. Placing the fault on line 4 is deliberate: no field or field count in these inputs contains a 4, so the digit can hardly come from anywhere but the line number. The open quote both begins and ends on that line because the text has no final newline, which avoids deciding whether the start or the end of the field should be reported. I do not compare the Italian wording, since rephrasing a message should not break this test.

In the LIKE test, the loop that inserts `ROSSI`, `ROS_I`, `ROSxI` and `ROS%X` ignores the result of `exec`. If the insert of `ROSxI` failed, the test would only report 3 where 4 is expected, and the pattern would look guilty. Expecting each insert to succeed, with the name in the failure output, points at the real cause. It also leads to the opposite case: an insert into a table that does not exist should return false and fill `error`. I add that as a short test of its own on an in-memory database.

The only new include is `DataFileCheck.h`. `ArchiveDb.h` already brings it in, but the tests now use its names directly, so including it openly is more honest. The file-based cases use `TempFolder` and close their connections in an inner block before the archive is opened, so no open handle affects the result. I leave out damaged and unreadable files: truncating pages or changing permissions depends more on the platform and probably deserves its own setup.

@@ -1,5 +1,6 @@
 #include "ArchiveDb.h"
 #include "CsvTable.h"
+#include "DataFileCheck.h"
 #include "Database.h"
 #include "SchemaManager.h"
 #include "TempFolder.h"
@@ -17,6 +18,16 @@
     for (int i = 0; i < rec.count(); ++i)
         names << rec.fieldName(i);
     return names;
+}
+
+/// Offers `path` as an archive, expects a refusal that gives its reason, and returns the problem.
+DataFileProblem refusalOf(const QString &path)
+{
+    QString error;
+    DataFileProblem problem = DataFileProblem::None;
+    EXPECT_FALSE(ArchiveDb::open(path, &error, &problem)) << qPrintable(path);
+    EXPECT_FALSE(error.isEmpty()) << qPrintable(path);
+    return problem;
 }
 
 } // namespace
@@ -59,6 +70,39 @@
     EXPECT_EQ(archive->database().scalar(QStringLiteral("SELECT COUNT(*) FROM eventi")).toInt(), 1);
 }
 
+TEST(ArchiveSchema, AnotherProgramsDatabaseIsRefusedAndGetsNoTable)
+{
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("other.db"));
+    {
+        auto other = Database::openSqlite(path, false);
+        ASSERT_TRUE(other);
+        ASSERT_TRUE(other->exec(QStringLiteral("CREATE TABLE t (n TEXT)")));
+        ASSERT_TRUE(other->exec(QStringLiteral("INSERT INTO t VALUES ('X')")));
+    }
+    EXPECT_EQ(refusalOf(path), DataFileProblem::NotVelk);
+    auto other = Database::openSqlite(path, true);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 1);
+    EXPECT_FALSE(other->hasTable(QStringLiteral("clienti")));
+    EXPECT_FALSE(other->hasTable(QStringLiteral("velk_schema")));
+}
+
+TEST(ArchiveSchema, AFileMarkedAsTheServiceDatabaseIsRefused)
+{
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("service.db"));
+    {
+        // the tables are an archive's: only the mark is wrong
+        auto archive = ArchiveDb::create(path);
+        ASSERT_TRUE(archive);
+        ASSERT_TRUE(DataFileCheck::mark(archive->database(), DataFileKind::Service,
+                                        SchemaManager::version(archive->database())));
+    }
+    EXPECT_TRUE(DataFileCheck::inspect(path, DataFileKind::Service).marked);
+    EXPECT_EQ(refusalOf(path), DataFileProblem::NotVelk);
+}
+
 TEST(ArchiveSchema, ReopeningRunsNoMigrationTwice)
 {
     TempFolder folder;
@@ -73,7 +117,7 @@
         EXPECT_EQ(archive->database().scalar(QStringLiteral("SELECT COUNT(*) FROM velk_schema")).toInt(),
                   int(SchemaManager::migrations(SchemaManager::Kind::Archive).size()));
     }
-    EXPECT_FALSE(ArchiveDb::open(folder.file(QStringLiteral("missing.db"))));
+    EXPECT_EQ(refusalOf(folder.file(QStringLiteral("missing.db"))), DataFileProblem::Missing);
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("missing.db"))));
 }
 
@@ -86,6 +130,21 @@
     EXPECT_EQ(t.rows[1][1], QStringLiteral("a \"b\"\nriga"));
     EXPECT_EQ(t.rows[2][1], QString());
     EXPECT_EQ(t.toText(), text);
+    // the strict reading accepts the same text; the second row takes up lines 3 and 4
+    const auto strict = CsvTable::parseStrict(text);
+    ASSERT_TRUE(strict.has_value());
+    EXPECT_EQ(strict->rows, t.rows);
+    EXPECT_EQ(strict->rowLines, (QList<int>{2, 3, 5}));
+}
+
+TEST(CsvTable, StrictReadingRefusesAFaultyRowAndNamesItsLine)
+{
+    const QString sound = QStringLiteral("numero,testo\n1,uno\n2,due\n");
+    for (const char *last : {"1,\"x", "1,x\"y", "1,\"x\"y", "1", "1,2,3"}) {
+        QString error;
+        EXPECT_FALSE(CsvTable::parseStrict(sound + QString::fromLatin1(last), &error).has_value()) << last;
+        EXPECT_TRUE(error.contains(QLatin1Char('4'))) << last << ": " << qPrintable(error);
+    }
 }
 
 TEST(SqlDialect, TypedTextMatchesLiterally)
@@ -95,10 +154,19 @@
     ASSERT_TRUE(db);
     ASSERT_TRUE(db->exec(QStringLiteral("CREATE TABLE t (n TEXT)")));
     for (const char *n : {"ROSSI", "ROS_I", "ROSxI", "ROS%X"})
-        db->exec(QStringLiteral("INSERT INTO t VALUES (?)"), {QString::fromLatin1(n)});
+        EXPECT_TRUE(db->exec(QStringLiteral("INSERT INTO t VALUES (?)"), {QString::fromLatin1(n)})) << n;
     const QString sql = QStringLiteral("SELECT COUNT(*) FROM t WHERE ") + db->dialect().likePrefix(QStringLiteral("n"));
     const QString under = SqlDialect::escapeLike(QStringLiteral("ros_")) + QLatin1Char('%');
     const QString plain = SqlDialect::escapeLike(QStringLiteral("ros")) + QLatin1Char('%');
     EXPECT_EQ(db->scalar(sql, {under}).toInt(), 1);
     EXPECT_EQ(db->scalar(sql, {plain}).toInt(), 4);
 }
+
+TEST(Database, AFailedStatementGivesTheDriversText)
+{
+    auto db = Database::openSqlite(QStringLiteral(":memory:"), false);
+    ASSERT_TRUE(db);
+    QString error;
+    EXPECT_FALSE(db->exec(QStringLiteral("INSERT INTO missing VALUES ('X')"), {}, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
